When a person's sound or video is open on the Multimedia page, the player offers Abspielen, Pause and Stopp and nothing else. The user cannot see how long a recording is or how far it has played, and reaching a passage near the end of a long interview means listening through everything before it.

Show the playing position and, once it is known, the total length under these buttons, and let the user jump to another place in the file by mouse or keyboard. The display must follow playback, and it must start afresh for the next connection.

The player panel is a single horizontal layout that holds `m_play`, `m_pause` and `m_stop`. In `ensurePlayer` these buttons are connected directly to `play`, `pause` and `stop` of the `QMediaPlayer`, and that is all the control the user has. The player already knows its position, its duration and whether the file is seekable, but the panel uses none of this. What is missing is therefore a view of that state and a way to call `setPosition`.

The natural control is a slider with a time beside it. I put both into one small widget class, `TPlayPosition`, in the file's anonymous namespace, next to the other local helpers. It receives the player in its constructor, listens to the player's signals and seeks when the user moves the slider. The page only has to create it.

The alternative is to spread the work over the page: a slider and a label as members, another notification method, and calls wherever a file is opened or closed. That would need new declarations in the class and would make every path that changes the source responsible for the display. With a widget that observes the player, opening and closing a file reach the display through `sourceChanged`, and the page's own functions keep their present jobs.

I create the widget in `ensurePlayer`, right after the button connections. The comment there says that this code runs once because the player is kept, so there is exactly one slider per player. It also means that where no multimedia backend is installed, and therefore no player is made, the page gets no dead slider. The program's tests already cover a setup in which `mediaBackendAvailable()` is false, and the slider does not exist there.

For the layout, the panel needs a column instead of a row. The column takes over the zero margins, the button row becomes its first item, and `TPlayPosition` is added below it later through `m_playerPanel->layout()`. The three buttons keep their order and their row.

The main trap is feedback. The player reports a position, the slider takes it over, and the slider's `valueChanged` would then ask the player to seek to the place it has just reported. During playback this would cause constant small seeks. `refresh` therefore holds a `QSignalBlocker` on the slider while it changes it. As a result `valueChanged` always comes from the user, and its handler can call `setPosition` without further checks. A blocked slider still repaints, because only its signals are suppressed.

The second trap is dragging. If the handle followed the player while the user holds it, it would jump back under the mouse. `refresh` therefore returns before it sets the value when `isSliderDown()` is true. I also switch tracking off, so a drag causes one seek when the handle is let go and not one for every pixel, which for a video could mean a lot of decoding. Arrow keys, the wheel and clicks beside the handle still change the value immediately without tracking. During the drag, `sliderMoved` updates the time, so the user sees where the handle would land.

Take a recording of 245000 ms that has played 83456 ms. Under the present lines the panel shows the three buttons and no hint of either number. With the new widget the slider runs from 0 to 245000 and stands at 83456, and the label reads "1:23 / 4:05". If the user drags the handle to 200000, the label reads "3:20 / 4:05" during the drag, and the player gets a single `setPosition(200000)` on release. A position of 3723000 ms, beyond the first hour, is written as "1:02:03".

The keyboard steps should suit both a short clip and a long interview. A fixed step of five seconds would cross a three-second sound in one key press. I therefore use a twentieth of the duration, at least 1 ms and at most 5000 ms, and a tenth of the duration for the page step. The recording of 245000 ms gets steps of 5000 and 24500, and a sound of 3000 ms gets 150 and 300.

A file is probably loaded asynchronously, so for a moment after opening the duration can still be 0. The label then shows only the position, and the slider is disabled until the player has a source, reports the file as seekable and knows a duration. For a file that cannot be sought, the slider stays disabled but still follows playback. The player counts time in 64 bits while `QSlider` uses `int`, so I clamp the values. An `int` of milliseconds covers more than 24 days, so this has no practical effect on real recordings.

Changing to another connection clears or replaces the source. `sourceChanged` triggers a `refresh`, and without a source the slider is disabled. If a drag is under way at that moment, the release may never arrive, because a disabled widget gets no mouse events. The handle would then count as held, and the slider would ignore the position of the next file. For this reason `refresh` ends the drag itself with `setSliderDown(false)` whenever seeking is not possible. The blocker is active at that point, so this does not start a seek.

Destruction order also matters. The panel is created in the page's constructor and the player only later, so when the page deletes its children the slider goes before the player. I use the widget itself as the context object of all the player connections. They end when the widget is destroyed, and a late signal from the player cannot reach a deleted slider or label.

One existing comment becomes false. In `playFile` it says that a sound shows only the button panel, while the panel now holds the position as well, so I reword it. I also extend the summary at the top of the file, because a reader who looks for the code that moves the slider should learn there that it does not go through the page.

A test with a backend should open a sound row, find the slider by its object name and check that it is enabled with the file's duration as its maximum once loading is done. It should then set a value and expect the player's position to follow, and check that a `positionChanged` from the player does not move a handle that is held down. After a change to a picture row the slider should be disabled. Whether a seek in the stopped state is kept until the user presses "Abspielen" depends on the backend and still has to be checked by hand.

@@ -5,7 +5,9 @@
  * edit fields and shows either the picture preview or the player. Edits come back through
  * MediaChange, which writes the record, sets Modified and emits changed(); moves swap contents
  * between two records. m_loading is raised around every change the page makes to the grid or
- * fields, so the signals these changes cause are not taken as user edits.
+ * fields, so the signals these changes cause are not taken as user edits. The slider and the time
+ * under the player's buttons (TPlayPosition) follow the QMediaPlayer on their own; the page only
+ * creates them together with the player.
  */
 #include "person/PersonMediaPageM.h"
 
@@ -28,12 +30,15 @@
 #include <QLibrary>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +78,102 @@
     }
     return plugins;
 }
+
+// A playing time as "m:ss", from one hour on as "h:mm:ss": 83456 ms gives "1:23".
+QString playTime(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero(u'0');
+    if (minutes < 60)
+        return u"%1:%2"_s.arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return u"%1:%2:%3"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The row under the player's buttons: a slider that follows the playback position and seeks when
+// the user moves it, and the time beside it ("1:23 / 4:05"). It listens to the player itself, so
+// the page need not tell it when a file is opened or closed. All times are in milliseconds.
+class TPlayPosition : public QWidget
+{
+public:
+    TPlayPosition(QMediaPlayer *player, QWidget *parent) : QWidget(parent), m_player(player)
+    {
+        setObjectName(u"MediaPosition"_s);
+        m_slider = new QSlider(Qt::Horizontal, this);
+        m_slider->setObjectName(u"positionSlider"_s);
+        m_slider->setToolTip(u"Abspielposition"_s);
+        // Without tracking a drag changes the value once, when the handle is let go. Keys, the
+        // wheel and clicks beside the handle still change it at once.
+        m_slider->setTracking(false);
+        m_time = new QLabel(this);
+        m_time->setObjectName(u"positionLabel"_s);
+        m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_slider, 1);
+        row->addWidget(m_time);
+
+        // refresh blocks the slider's signals, so a changed value always comes from the user.
+        connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
+            showTime(value);
+            m_player->setPosition(value);
+        });
+        // During a drag the time shows where the handle would land.
+        connect(m_slider, &QSlider::sliderMoved, this, [this](int value) { showTime(value); });
+        // This row is the context of the connections: it may be destroyed before the player, and
+        // no signal reaches it after that.
+        connect(m_player, &QMediaPlayer::positionChanged, this, [this] { refresh(); });
+        connect(m_player, &QMediaPlayer::durationChanged, this, [this] { refresh(); });
+        connect(m_player, &QMediaPlayer::seekableChanged, this, [this] { refresh(); });
+        connect(m_player, &QMediaPlayer::sourceChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    static constexpr int kMaxStep = 5000;   // the most one arrow key press moves
+
+    // The player counts in 64 bits, the slider in int.
+    static int sliderTime(qint64 time)
+    {
+        return int(std::clamp<qint64>(time, 0, std::numeric_limits<int>::max()));
+    }
+
+    void refresh()
+    {
+        const int duration = sliderTime(m_player->duration());
+        const bool seekable = !m_player->source().isEmpty() && m_player->isSeekable() && duration > 0;
+        const QSignalBlocker blocker(m_slider);
+        // A disabled slider gets no mouse release, so a drag under way has to end here.
+        if (!seekable)
+            m_slider->setSliderDown(false);
+        m_slider->setEnabled(seekable);
+        m_slider->setRange(0, duration);
+        // The steps shrink with the file, so a short sound is not crossed by one key press.
+        m_slider->setSingleStep(std::clamp(duration / 20, 1, kMaxStep));
+        m_slider->setPageStep(std::max(duration / 10, 1));
+        // While the user holds the handle, it and the time belong to the drag.
+        if (m_slider->isSliderDown())
+            return;
+        const int position = sliderTime(m_player->position());
+        m_slider->setValue(position);
+        showTime(position);
+    }
+
+    // The length is left out while the player does not know it.
+    void showTime(int position)
+    {
+        const int duration = sliderTime(m_player->duration());
+        QString text = playTime(position);
+        if (duration > 0)
+            text += u" / "_s + playTime(duration);
+        m_time->setText(text);
+    }
+
+    QMediaPlayer *m_player;
+    QSlider *m_slider;
+    QLabel *m_time;
+};
 
 } // namespace
 
@@ -150,8 +251,11 @@
     m_play = button(u"Abspielen"_s, u"playBtn"_s, m_playerPanel);
     m_pause = button(u"Pause"_s, u"pauseBtn"_s, m_playerPanel);
     m_stop = button(u"Stopp"_s, u"stopBtn"_s, m_playerPanel);
-    auto *playerRow = new QHBoxLayout(m_playerPanel);
-    playerRow->setContentsMargins(0, 0, 0, 0);
+    // The buttons are the first row of the panel; ensurePlayer adds the playing position below.
+    auto *playerColumn = new QVBoxLayout(m_playerPanel);
+    playerColumn->setContentsMargins(0, 0, 0, 0);
+    auto *playerRow = new QHBoxLayout;
+    playerColumn->addLayout(playerRow);
     playerRow->addWidget(m_play);
     playerRow->addWidget(m_pause);
     playerRow->addWidget(m_stop);
@@ -416,6 +520,8 @@
     connect(m_play, &QPushButton::clicked, m_player, &QMediaPlayer::play);
     connect(m_pause, &QPushButton::clicked, m_player, &QMediaPlayer::pause);
     connect(m_stop, &QPushButton::clicked, m_player, &QMediaPlayer::stop);
+    // Made here and not in the constructor, so a page without a player has no slider either.
+    m_playerPanel->layout()->addWidget(new TPlayPosition(m_player, m_playerPanel));
     return true;
 }
 
@@ -431,7 +537,8 @@
         return;
     }
     if (video) {
-        // A video fills the whole outer frame; a sound shows only the button panel.
+        // A video fills the whole outer frame; a sound shows only the player panel with the
+        // buttons and the playing position.
         m_video->setGeometry(m_maxSizeBevel->rect());
         m_video->show();
     }
